The status tests leave parts of the error contract unchecked. The errno test claims fourteen causes, but its table reaches thirteen, because an end of file has no row. Neither mapping test would notice if a cause or code lost its last row. The writer codes are bare numbers, so nothing here ties them to the `WRITER_ERR_*` names that host programs use. No test asserts that a successful status is ok and empty. Please make these tests state their real coverage, fail when it shrinks, check the numbers against the public names, and pin down success and end-of-file statuses.

The first test takes a table of errno values through `Status::FromErrno` and compares the resulting cause. Its name, `MapsErrnoToTheFourteenCauses`, promises more than it delivers. `FileError` has fourteen causes besides `kNone`, and `kEndOfFile` is not among the rows. That is reasonable, since `File::Read` reports the end of a file as a count of 0 and not as an errno. The name should therefore say thirteen, and the comment above it should explain the exception so that nobody goes looking for a missing row.

A correct name alone would drift again. The loop checks each row that exists, but it says nothing about rows that do not. I collect `status.cause()` into a `std::set<FileError>` during the loop and afterwards expect 13 distinct causes, with `kEndOfFile` absent. I insert the cause that `FromErrno` returns, not the one written in the table, so the set describes the behaviour of the program. `FileError` is an enum class with the built-in ordering, so the set needs no comparator of its own.

The second mapping, `WriterErrorFromFileError`, has a similar gap. Its comment says that the codes run from 1 to 14, but no check states that range. If the row `{FileError::kBadSeek, 5}` is dropped, the present test still passes, because the loop just runs once less. With the returned codes gathered in a `std::set<int>`, the same loss leaves 13 distinct codes and the check for 14 fails. I also compare the smallest and largest member with 1 and 14. Fourteen distinct integers between those two ends must be exactly the whole range.

This check has one limit that I accept. `kNone` and `kGeneric` both give 11, so deleting just one of those two rows keeps the set at 14. Both rows are still compared individually while they exist. The new checks are about whether every code is still produced, and a second set of causes to catch that one case seems more machinery than it is worth.

The other weakness of the writer table is that its codes are plain numbers. A host does not see `FileError`; it receives an error sub-code and compares it with the `WRITER_ERR_*` macros of `KezLocalWriter.h`. The two numberings are also easy to confuse. `FileError::kSharingViolation` has the value 11, yet its writer code is 13, while code 11 is `WRITER_ERR_UNEXPECTED`. A reader of `{FileError::kSharingViolation, 13}` has to open the public header to see that the row is right.

The obvious step would be to replace each number with its macro, but that would weaken the test. If somebody renumbered `WRITER_ERR_DISK_FULL` from 10 to 11, a mapping written with the macro would follow, and a test written with the same macro would pass along with it, although hosts already built against 10 would be misled. So I keep the literal and add a second column, `header_code`, with the macro beside it. The present comparison of the returned code with `code` stays as it is, and a new one compares `header_code` with `code`. After that renumbering the disk-full row compares 11 with 10 and fails, whichever way the mapping itself is written.

With three values per row the two-per-line layout becomes hard to read, so each cause gets its own line. The order and the numbers do not change. `kNone` and `kGeneric` both carry `WRITER_ERR_UNEXPECTED`, which keeps the shared fallback visible. The macros already arrive through `platform/platform.h`, but since the test now names them directly, it should include `KezLocalWriter.h` itself, spelled the way the platform header spells it. The sets need `<set>`.

The last gap is in `Status` itself. The errno loop asserts that `ok()` is false for failures, but I find no assertion that it is true for a success. An `ok()` that always returned false would satisfy the loop. A small test for `Status::OK()` closes this: it is ok, its cause is `kNone`, its system error is 0 and its context is empty. All four follow from the default member values in the class.

The same test is the right home for the cause that the errno table cannot reach. `Status::Error(FileError::kEndOfFile, 0, "D:\\x")` must not be ok, although its system error is 0, and it must hand back the cause, the 0 and the path. This separates the two ways in which success could be judged. `ok()` looks at the cause, and an implementation that looked at `sys_error()` would wrongly call this status a success. I do not assert the `ToString` text for this combination, because the accessors are what the test is about.

Nothing outside the tests has to change. The existing comparisons all stay, including the one that sends the unknown value 99 to 11, and the expected values of the new checks follow from the rows and from the declarations in the two headers. The only visible difference for someone running the tests is the new name `MapsErrnoToThirteenCauses`, which matters if a filter spells out the old one, and one additional test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
+#include "KezLocalWriter.h"
 #include "platform/platform.h"
 
 namespace kez {
@@ -11,7 +13,9 @@
 // Each row goes through FromErrno. Several errno values share one cause, for example ENOTDIR,
 // ENAMETOOLONG and ELOOP all become kBadPath, so the cause alone can't tell them apart. EINVAL and
 // ENOMEM have no closer cause and become kGeneric.
-TEST(Status, MapsErrnoToTheFourteenCauses) {
+// The rows reach thirteen of the fourteen causes. kEndOfFile has no row: the end of a file is not
+// an errno, File::Read reports it as a count of 0.
+TEST(Status, MapsErrnoToThirteenCauses) {
   struct Case {
     int err;
     FileError cause;
@@ -42,6 +46,7 @@
       {EINVAL, FileError::kGeneric},
       {ENOMEM, FileError::kGeneric},
   };
+  std::set<FileError> causes;
   for (const auto& c : cases) {
     Status status = Status::FromErrno(c.err, "D:\\x");
     EXPECT_EQ(status.cause(), c.cause) << "errno " << c.err;
@@ -50,7 +55,11 @@
     EXPECT_EQ(status.sys_error(), c.err);
     EXPECT_EQ(status.context(), "D:\\x");
     EXPECT_FALSE(status.ok());
+    causes.insert(status.cause());
   }
+  // Fails when a cause loses its last row, which the loop alone would not notice.
+  EXPECT_EQ(causes.size(), 13u);
+  EXPECT_EQ(causes.count(FileError::kEndOfFile), 0u);
 }
 
 // The text is the cause, then the system error in parentheses, then the context after a colon. The
@@ -71,24 +80,55 @@
   struct Case {
     FileError cause;
     int code;
+    int header_code;  // the name that hosts compare with
   };
   const Case cases[] = {
-      {FileError::kFileNotFound, 1},      {FileError::kInvalidFile, 2},
-      {FileError::kAccessDenied, 3},      {FileError::kBadPath, 4},
-      {FileError::kBadSeek, 5},           {FileError::kDirectoryFull, 6},
-      {FileError::kEndOfFile, 7},         {FileError::kHardIO, 8},
-      {FileError::kLockViolation, 9},     {FileError::kDiskFull, 10},
-      {FileError::kGeneric, 11},          {FileError::kNone, 11},
-      {FileError::kRemoveCurrentDir, 12}, {FileError::kSharingViolation, 13},
-      {FileError::kTooManyOpenFiles, 14},
+      {FileError::kFileNotFound, 1, WRITER_ERR_FILE_NOT_FOUND},
+      {FileError::kInvalidFile, 2, WRITER_ERR_INVALID_FILE},
+      {FileError::kAccessDenied, 3, WRITER_ERR_ACCESS_DENIED},
+      {FileError::kBadPath, 4, WRITER_ERR_BAD_PATH},
+      {FileError::kBadSeek, 5, WRITER_ERR_BAD_SEEK},
+      {FileError::kDirectoryFull, 6, WRITER_ERR_DIRECTORY_FULL},
+      {FileError::kEndOfFile, 7, WRITER_ERR_END_OF_FILE},
+      {FileError::kHardIO, 8, WRITER_ERR_HARD_IO},
+      {FileError::kLockViolation, 9, WRITER_ERR_LOCK_VIOLATION},
+      {FileError::kDiskFull, 10, WRITER_ERR_DISK_FULL},
+      {FileError::kGeneric, 11, WRITER_ERR_UNEXPECTED},
+      {FileError::kNone, 11, WRITER_ERR_UNEXPECTED},
+      {FileError::kRemoveCurrentDir, 12, WRITER_ERR_REMOVE_CURRENT_DIR},
+      {FileError::kSharingViolation, 13, WRITER_ERR_SHARING_VIOLATION},
+      {FileError::kTooManyOpenFiles, 14, WRITER_ERR_TOO_MANY_OPEN_FILES},
   };
+  std::set<int> codes;
   for (const auto& c : cases) {
     EXPECT_EQ(WriterErrorFromFileError(c.cause), c.code)
         << static_cast<int>(c.cause);
+    // The number is written out as well, so that renumbering the public header fails here.
+    EXPECT_EQ(c.header_code, c.code) << static_cast<int>(c.cause);
+    codes.insert(WriterErrorFromFileError(c.cause));
   }
+  // Fourteen different codes from 1 to 14: none of them is left out.
+  EXPECT_EQ(codes.size(), 14u);
+  EXPECT_EQ(*codes.begin(), 1);
+  EXPECT_EQ(*codes.rbegin(), 14);
   // 99 matches no cause in the table above, and an unknown value falls back to the generic 11.
   EXPECT_EQ(WriterErrorFromFileError(static_cast<FileError>(99)), 11);
 }
 
+// Success is told by the cause, not by the system error: an end of file has a system error of 0 and
+// is still a failure that keeps its cause and path.
+TEST(Status, SuccessIsEmptyAndEndOfFileIsNot) {
+  const Status success = Status::OK();
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.cause(), FileError::kNone);
+  EXPECT_EQ(success.sys_error(), 0);
+  EXPECT_EQ(success.context(), "");
+  const Status failure = Status::Error(FileError::kEndOfFile, 0, "D:\\x");
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.cause(), FileError::kEndOfFile);
+  EXPECT_EQ(failure.sys_error(), 0);
+  EXPECT_EQ(failure.context(), "D:\\x");
+}
+
 }  // namespace
 }  // namespace kez
